The splash window always takes the natural size of its picture plus the frame and the text band. If that is larger than the screen's available area, the window runs over the edges, and the product name, version and credits can end up out of sight.

The whole splash should fit the available area, with the picture keeping its proportions. Texts too big for their place should be drawn smaller, down to a readable minimum. A picture that already fits keeps its size. A screen reporting an empty available area should be treated like no screen: natural size, window not moved.

The constructor takes `bitmapSize` straight from `NaturalBitmapSize(kBitmapId)` and fixes the window at that size plus two frame widths and the text band. The screen is looked up only afterwards, and only to centre the finished rectangle. Nothing compares the window with `availableGeometry()`, so a large picture or a small screen gives a window that is centred but too big.

The text band makes this worse than a cropped picture. It lies under the picture, at the bottom of the window, so it is the first useful part to disappear when the height is too large. The window is also frameless, so a user has no title bar with which to drag it back into view.

Take a picture of 1600 by 900 and an available area of 1366 by 728 starting at 0,0. The present lines fix the window at 1604 by 988 and move its top-left corner to -119,-130. In `paintEvent`, `textTop` is 988 − 2 − 84 = 902, which is 772 on the screen. The whole band therefore begins 44 pixels below the available area, and none of the three texts can be read there.

The cure is to know the screen before settling the picture's size. I look up the screen first, keep its available rectangle, and derive the drawing size from the natural size and the room left after the frame and the band. In the example that room is 1362 by 640, so the picture becomes 1137 by 640 and the window 1141 by 728. Centring then puts the corner at 112,0, and the band starts at 642, inside the area.

I scale the picture and leave the band at its fixed height, because the texts are placed at fixed offsets within it. Clamping the window size alone would not do: the pixmap is drawn at its own size from the top-left corner, so it would run through the texts. Moving the window so that its bottom edge is in view would merely cut off the top instead. Since `LoadBitmapResource` already takes the size to draw at, passing it the reduced size is enough for the picture, and an SVG is probably rendered directly at that size.

The reduction must never turn into enlargement. `QSize::scaled` with `Qt::KeepAspectRatio` also grows a size to fill its bounds, so the natural size has to be returned first when it fits in both directions. A picture of 300 by 200 on the same screen gives a window of 304 by 288 under the present lines, and it gives the same window afterwards. The 360 by 120 fallback likewise still gives 364 by 208 there.

A few degenerate sizes need a decision. If the available area is empty, or too small for even the frame and the band, there is no room to scale into, and the arithmetic would produce zero or negative sizes. In that case I keep the natural size, which is what happens today. For an extremely long and thin picture the integer scaling can round one side down to zero, so the result is raised to at least one pixel each way.

An empty available area also matters for the position. Today any screen that is found leads to a move, and the centre of an empty rectangle is not a meaningful place, so the window is pushed mostly off the origin. I use an empty rectangle for the case with no screen as well, so that one check covers both and the window is left where the platform puts it. This is the one difference in placement for a window whose size does not change.

Reducing the picture has a consequence for the texts. A tall picture of 400 by 1000 in the 1366 by 728 area shrinks to 256 by 640, which leaves the credits a box of 240 by 34 pixels. At the normal font the credits would probably need more than two lines there, and `drawText` clips whatever falls outside the box. Keeping the window on the screen while cutting off the credits would solve only half of the problem.

I therefore draw the three texts through one helper that measures each text in its own box and lowers the pixel size until the text fits, stopping at 6 pixels. `ui::FitFontToHeight` is the obvious candidate, but it judges only the height of a line, whereas the name and the version can be too wide and the credits wrap. The helper measures with the same painter, box and flags that it draws with, so the test and the drawing agree. It starts from the pixel size the painter reports, because the dialog font is requested in points. A text that fits at once is drawn with its font untouched. A text that is already clipped today because its picture is narrow also benefits, and that follows from the same rule.

For callers the interface stays as it is. The program creates the splash with an owner, and the tests also create it with `nullptr`; both keep working, since the screen is chosen exactly as before. The documented size, the bitmap plus 4 pixels in width and 88 in height, still holds, with the bitmap now being the picture as it is drawn.

A test should pin down that a picture larger than the primary screen's available area gives a window whose geometry lies within that area, and that the width less 4 and the height less 88 keep the picture's proportions to within a pixel of rounding. A second should check that a small picture still gives its natural size plus 4 and 88. The text shrinking is harder to assert exactly because it depends on the installed fonts, so a check there should avoid fixed pixel sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-closing splash window. Its size comes from the picture's natural size plus the
- * frame and the text band, and it is centred on the owner's screen. A one-shot timer or a left
- * click closes it, after which Qt deletes it. paintEvent draws the frame, the picture and three
- * centred texts in the band under the picture.
+ * frame and the text band, and it is centred on the owner's screen. A picture too large for that
+ * screen is drawn smaller, so that the texts under it stay in view. A one-shot timer or a left
+ * click closes the window, after which Qt deletes it. paintEvent draws the frame, the picture and
+ * three centred texts in the band under the picture, in smaller type where the band is too narrow.
  */
 #include "app/LSplashScreen.h"
 
@@ -24,6 +25,13 @@
 // The splash keeps its size when the picture is missing, so the texts still fit.
 constexpr QSize kFallbackBitmapSize(360, 120);
 
+// What the window needs in addition to the picture: the frame and the text band.
+constexpr QSize kSurroundSize(2 * LSplashScreen::kFrameWidth,
+                              2 * LSplashScreen::kFrameWidth + LSplashScreen::kTextHeight);
+
+// Texts are not shrunk below this size, as they could no longer be read.
+constexpr int kMinTextPixels = 6;
+
 // The size the picture was drawn for: an SVG's own size, or the pixel size of a PNG.
 QSize NaturalBitmapSize(int id) {
     const QString base = ui::ImageResourceRoot() + "/bitmaps/" + QString::number(id);
@@ -41,23 +49,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The size to draw the picture at, so that the whole window fits in `available`: the natural size
+// if that fits, otherwise the largest size of the same proportions that does.
+QSize FitBitmapSize(const QSize& natural, const QSize& available) {
+    const QSize room = available - kSurroundSize;
+    // No known screen area, or one too small for even the texts: there is nothing to fit into.
+    if (room.isEmpty()) return natural;
+    // scaled() would also enlarge a small picture.
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+    // The short side of a very long picture can round down to 0.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws `text` in `box` with `font`, made smaller as far as needed (and kMinTextPixels allows)
+// for the text not to be clipped.
+void DrawFittedText(QPainter& painter, QFont font, const QRect& box, int flags,
+                    const QString& text) {
+    painter.setFont(font);
+    // The font may have been asked for in points, so its pixel size comes from the painter.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && !box.contains(painter.boundingRect(box, flags, text))) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
 }  // namespace
 
 LSplashScreen::LSplashScreen(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
-    const QSize bitmapSize = NaturalBitmapSize(kBitmapId);
+    // The area stays empty when no screen is found.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize bitmapSize = FitBitmapSize(NaturalBitmapSize(kBitmapId), available.size());
     m_bitmap = ui::LoadBitmapResource(kBitmapId, bitmapSize);
     // With the 360 by 120 fallback this gives 364 by 208 pixels: 2 frame pixels on each side, plus
     // the 84-pixel text band.
-    setFixedSize(bitmapSize.width() + 2 * kFrameWidth,
-                 bitmapSize.height() + 2 * kFrameWidth + kTextHeight);
+    setFixedSize(bitmapSize + kSurroundSize);
 
-    // When no screen is found, the window is not moved.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // When no screen is found, or it reports no usable area, the window is not moved.
+    if (!available.isEmpty()) {
         QRect placed(QPoint(0, 0), size());
-        placed.moveCenter(screen->availableGeometry().center());
+        placed.moveCenter(available.center());
         move(placed.topLeft());
     }
 
@@ -95,15 +130,13 @@
     nameFont.setPixelSize(16);
     nameFont.setBold(true);
     painter.setPen(palette().windowText().color());
-    painter.setFont(nameFont);
-    painter.drawText(QRect(kFrameWidth, textTop + 6, textWidth, 22), Qt::AlignCenter,
-                     Text(kProductName));
-    painter.setFont(base);
-    painter.drawText(QRect(kFrameWidth, textTop + 30, textWidth, 18), Qt::AlignCenter,
-                     Text(kVersionLine));
+    DrawFittedText(painter, nameFont, QRect(kFrameWidth, textTop + 6, textWidth, 22),
+                   Qt::AlignCenter, Text(kProductName));
+    DrawFittedText(painter, base, QRect(kFrameWidth, textTop + 30, textWidth, 18),
+                   Qt::AlignCenter, Text(kVersionLine));
     // The credits are inset 8 pixels on each side and wrap inside a box 34 pixels high.
-    painter.drawText(QRect(kFrameWidth + 8, textTop + 48, textWidth - 16, 34),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Text(kCreditsLine));
+    DrawFittedText(painter, base, QRect(kFrameWidth + 8, textTop + 48, textWidth - 16, 34),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Text(kCreditsLine));
 }
 
 void LSplashScreen::mousePressEvent(QMouseEvent* event) {
